When the host refuses a step of "Undo Operation", the user is not told, and the state to go back to can be lost. If restoring properties is refused, the saved list is thrown away. If removing an added rectangle is refused, the next undo makes a second one. If putting the rectangle back is refused, nothing is said, and one that comes back without its properties never gets them.

In these cases the user should see an error alert, and choosing the command again should retry what was refused. Undos the host accepts should behave as they do now.

The undo record depends on the host carrying out what it is asked, but the code never looks at the answers of the two calls that change an existing object. `WriteAllProps` returns 0 when the host is done and a nonzero value when it refused or the call failed, and `DeleteObject` does the same. `UndoPropertySnapshot` and `UndoRectangle` drop both results and update the record as if the work had been done.

The property case loses the most. Take a graphic that was 100 points wide before a command made it 60. The saved list holds 100, and `current` is read with 60. If the write fails with -1, the graphic stays at 60, yet the present lines release the list with 100 and store `current` in its place. The next undo then writes 60 over 60, and the width of 100 is gone for good. With the new lines the failed write leaves the list with 100 in `Undo.props`, frees `current` and shows an alert, so the next undo tries 100 again.

Removing an added rectangle has the same flaw with a different result. If `DeleteObject` returns -1, the rectangle is still in the document, but `Undo.object` becomes 0 and `Undo.props` holds its properties. To the record that means the rectangle is gone, so the next undo calls `CreateGraphic` and produces a second rectangle with the properties of the first. I want the record to keep naming the standing rectangle, so that the next undo asks for its removal once more. The list just read has to be released in that case, because it would otherwise describe a rectangle that was never removed.

Putting the rectangle back can fail in two places. When `CreateGraphic` gives 0, the present code already keeps the saved properties but returns without a word, so only the alert is missing there. When the rectangle is made and the write of its properties is refused, the present code releases the list anyway, and the user is left with a bare rectangle that no later undo can complete.

For that second failure I considered deleting the bare rectangle and starting over next time. A host that has just refused a write may well refuse the deletion too, and then each retry could leave another bare rectangle behind. It is simpler to record the new rectangle first and keep the list beside it. An object together with a filled list then means that the rectangle stands but still needs its properties, and the next undo only has to write them.

That combination is free to carry this meaning. In the new lines the list is released whenever the write succeeds and whenever a removal is refused, and an accepted removal sets the object to 0. Recording a freshly added rectangle also starts with an empty list. I still want the possible combinations of object and list written down above `UndoRectangle`, because the branch that finishes a half-done undo would otherwise look like a mistake. No new field is needed, so `UndoSnapshot` keeps its layout.

Both kinds of undo write `Undo.props` to `Undo.object` in `Undo.document`, so one small helper, `RestoreSavedProps`, can do the write, release the list on success and show the alert on refusal. The property undo needs its boolean answer to decide what happens to `current`. The rectangle undo can ignore it, since the record is already right either way. For the alerts I use `ShowRefusal`, the shared routine for error alerts, rather than the note that says "Nothing to undo.", because here there is something to undo.

A refusal may come after the host has applied part of a list, and I cannot rule that out from the status alone. Keeping the saved list is still the right choice then, because a retry writes the whole list again and ends in the wanted state. What is lost is the `current` list of the refused attempt, but the attempt that succeeds reads a new one before it writes.

If the object itself has been deleted by the user, the write will probably be refused on every try. The alert then comes back each time until another command replaces the record, which is more honest than a silent undo that does nothing. A different case stays as it is: if reading `current` fails but the write succeeds, the undo is done and the next one has an empty list, which the existing guard answers with "Nothing to undo."

When the host accepts everything, the sequence of host calls does not change: read, then write for properties; read, then delete for removing the rectangle; create, then write for putting it back. The commands that take a snapshot or record a rectangle before or after their own change need nothing new, as the record's fields and functions keep their names and types.

Tests should make the host refuse one call at a time and then run the undo again with the host willing. After a refused property write, the list must still hold the old values, and the retry must restore them. After a refused deletion, `Undo.object` must still name the rectangle and the list must be empty, and the retry must delete it without any `CreateGraphic`. After a refused write to a rectangle just put back, the retry must write to that same rectangle and make no other. Each refusal should give exactly one alert, and a leak check should cover the freed `current` list.

@@ -1,5 +1,7 @@
 // One level of undo for the changing commands, built on whole property lists. A second
 // "Undo Operation" undoes the undo, so repeated undos alternate between two states.
+// An undo that the host refuses shows an alert and stays in the record: the next
+// "Undo Operation" tries the refused step again.
 #include "hostapi/host_constants.h"
 #include "hostapi/host_ops.h"
 #include "hostapi/prop_list.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr const char* TextNothingToUndo = "Nothing to undo.";
+// What the user reads when the host refuses a step of an undo.
+constexpr const char* TextPropsNotRestored = "The properties could not be restored. Try the undo again.";
+constexpr const char* TextRectangleNotRemoved = "The rectangle could not be removed. Try the undo again.";
+constexpr const char* TextRectangleNotAdded = "The rectangle could not be put back. Try the undo again.";
 
 // Frees the saved list and leaves it {0, null}; an empty list frees nothing.
 void ReleaseProps() {
@@ -27,6 +33,17 @@
   ShowAlert(TextNothingToUndo, ValAlertNote);
 }
 
+// Writes the saved list to the recorded object and releases it. When the host refuses, the
+// user is told, the list stays for a later try and the answer is false.
+bool RestoreSavedProps() {
+  if (WriteAllProps(Undo.document, Undo.object, &Undo.props) != 0) {
+    ShowRefusal(TextPropsNotRestored);
+    return false;
+  }
+  ReleaseProps();
+  return true;
+}
+
 void UndoPropertySnapshot() {
   // A saved list was read from its document and object, which are therefore never 0 with it.
   if (Undo.props.count == 0 || Undo.document == 0 || Undo.object == 0) {  // GCOVR_EXCL_BR_LINE
@@ -34,11 +51,20 @@
     return;
   }
   PropList current = ReadAllProps(Undo.document, Undo.object);
-  WriteAllProps(Undo.document, Undo.object, &Undo.props);
-  ReleaseProps();
+  if (!RestoreSavedProps()) {
+    PropListFree(&current);  // the object was not restored: the older state stays saved
+    return;
+  }
   Undo.props = current;  // the next undo writes back the state this one replaced
 }
 
+// What the record of an added rectangle says, by its object and its list:
+//   object set, list empty:  the rectangle stands; undo removes it.
+//   object 0, list filled:   the rectangle was removed; undo puts it back.
+//   object set, list filled: it was put back but the host refused its properties; undo
+//                            writes them.
+//   object 0, list empty:    it was removed and its properties could not be read; nothing
+//                            to undo.
 void UndoRectangle() {
   // GCOVR_EXCL_START: the record names the document and the rectangle that CreateGraphic made
   // there; only a host that made another type for ObjRectangle would fail the second test.
@@ -52,9 +78,17 @@
       return;
     }
     // GCOVR_EXCL_STOP
-    ReleaseProps();
+    if (Undo.props.count != 0) {
+      RestoreSavedProps();  // finishes the undo that put the rectangle back
+      return;
+    }
     Undo.props = ReadAllProps(Undo.document, Undo.object);
-    DeleteObject(Undo.document, Undo.object);
+    if (DeleteObject(Undo.document, Undo.object) != 0) {
+      // The rectangle still stands, so the record goes back to naming it with an empty list.
+      ReleaseProps();
+      ShowRefusal(TextRectangleNotRemoved);
+      return;
+    }
     Undo.object = 0;
     return;
   }
@@ -65,10 +99,14 @@
   }
   ObjectId rectangle = CreateGraphic(Undo.document, ObjRectangle, Undo.parent);
   // When the host could not make the rectangle, its saved properties stay for a later try.
-  if (rectangle == 0) return;
+  if (rectangle == 0) {
+    ShowRefusal(TextRectangleNotAdded);
+    return;
+  }
+  // Recorded before the write: if the host refuses the properties, the next undo writes them
+  // to this rectangle instead of making another.
   Undo.object = rectangle;
-  WriteAllProps(Undo.document, rectangle, &Undo.props);
-  ReleaseProps();
+  RestoreSavedProps();
 }
 
 }  // namespace
